The tests for how a failure wraps its message only ever run at 80 columns. The streams that capture the output always take the default width, so nothing pins down that wrapping follows the width of the terminal being written to. A break hard-coded at 80 would pass unnoticed. The wrap cases should also cover a narrower terminal, where the message breaks into more lines, and a wider one, where it fits on one line. On the narrow terminal, unwrapped messages and the log channel should stay whole. Existing cases must keep their expectations.

`run_line` redirects standard output and standard error to strings, and it passes `{}` as the capabilities of both. That gives a stream that is not a terminal, has no colour and has the default `width` of 80 in `term::Capabilities`. `run_body` builds its one-command tree and hands the words to `run_line`, so every failure thrown through it is printed at 80 cells. A test that goes through these helpers has no way to ask for any other width.

This matters for `AFailureKeepsLongLinesWholeUnlessItWraps`. The `wrap` member of `exits::Failure` is documented as wrapping lines longer than the terminal, so the width is half of its contract. With only one width in play, the present cases cannot distinguish code that reads the terminal's width from code that breaks at a constant 80. Both would produce the same `wrapped` text and pass.

The smallest opening is a width parameter on the two helpers, defaulting to 80. `run_line` builds one `term::Capabilities` with that width and gives it to both guards, and `run_body` passes its own parameter through. Since 80 is already the default of `Capabilities::width`, a call that names no width gets exactly the stream it gets today. I prefer a plain `int` to a whole `Capabilities` parameter, because the other members bring in colour and terminal behaviour that these cases have no use for. Setting the `COLUMNS` variable would not work either: the guards hand over their capabilities directly instead of detecting them.

The message in the test is 82 characters long. At 80 columns it breaks after "on this", which leaves a first line of 76 characters followed by "node.", and that expectation stays. At 40 columns, "No cached clusterings for 'a dataset" takes 36 characters, and adding " whose" would make 42. The second line, "whose name runs past the width' on this", takes 39, and adding " node." would make 45. So the narrow result is three lines of 36, 39 and 5 characters. At 120 columns the message fits, and even with `wrap` set it has to come out as one line.

Under the present lines, a failure with `wrap` set on `Channel::out` can only be checked as the two-line text, because 80 is the only width there is. Under the new lines, the same failure run at 40 must give the three-line text, and run at 120 it must give `words` plus a newline. An implementation with a fixed 80 would fail both of those cases, since it would still print the two-line text.

The cases that keep a line whole deserve the narrow width as well, because that is where a stray wrap would be most tempting. A failure on `out` without `wrap`, and one on `log` with `wrap` set, both have to print the 82 characters unbroken at 40 columns. At 40 I also cover `red` and `plain`, so each channel in the 80-column table has a narrow counterpart. At 120, `out` and `plain` are enough, one for each stream.

The widths are chosen to stay clear of the exact boundary. No expected line is exactly as long as its width, so the cases do not settle whether a line that fills the last column may stay there. The wide cases depend on the message being shorter than 120, so I assert that next to the existing assertion that it is longer than 80. If someone later rewords the message, the test then stops at the assertion instead of quietly losing its point.

I assume the failure is printed through a console over the redirected terminal, which measures its width from those capabilities; `term::Console` is documented as wrapping to the terminal's width, so this is probably what happens. Each case now carries its width, and the failure messages print it, because the same channel and `wrap` value now occur at several widths. The comment at the top of the tests also needs to mention that the captured streams are 80 cells wide unless a test asks otherwise.

@@ -2,8 +2,9 @@
  * Tests for tarvo_cli::app: how a command's end, by return or by each kind of exception, and a
  * pending stop signal turn into an exit status and text on the two streams, and how the command
  * tree is built. run_body wraps a body in a one-command tree "tarvo do" with a --window option,
- * and run_line runs a line through app::run with standard output and error pointed at strings. The
- * tree tests compare a build limited to a command line's words against the full build.
+ * and run_line runs a line through app::run with standard output and error pointed at strings,
+ * both 80 cells wide unless a test asks for another width. The tree tests compare a build limited
+ * to a command line's words against the full build.
  */
 #include "tarvo_cli/app/app.hpp"
 
@@ -31,21 +32,23 @@
     std::string err;
 };
 
-// Runs the command line `argv` over `root`, capturing both streams.
-Outcome run_line(CLI::App& root, std::vector<const char*> argv) {
+// Runs the command line `argv` over `root`, capturing both streams, each `width` cells wide.
+Outcome run_line(CLI::App& root, std::vector<const char*> argv, int width = 80) {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
+    const term::Capabilities capabilities{.width = width};
     // The guards point the shared terminals at the strings only until this function returns, so
     // the text is taken here.
-    term::Terminal::Redirect capture_out(term::Terminal::standard_output(), out, in, {});
-    term::Terminal::Redirect capture_err(term::Terminal::standard_error(), err, in, {});
+    term::Terminal::Redirect capture_out(term::Terminal::standard_output(), out, in, capabilities);
+    term::Terminal::Redirect capture_err(term::Terminal::standard_error(), err, in, capabilities);
     const int status = tarvo_cli::app::run(root, static_cast<int>(argv.size()), argv.data());
     return {status, out.str(), err.str()};
 }
 
-// Runs `tarvo do` where the command's body is `body`, capturing both streams.
-Outcome run_body(const std::function<void()>& body, std::vector<const char*> extra = {}) {
+// Runs `tarvo do` where the command's body is `body`, capturing both streams, each `width` cells
+// wide.
+Outcome run_body(const std::function<void()>& body, std::vector<const char*> extra = {}, int width = 80) {
     // --window gives the framework usage tests an option that needs a value.
     auto root = tarvo_cli::cli::make_group("tarvo");
     auto* command = root->add_subcommand("do", "Does it.");
@@ -54,7 +57,7 @@
     command->callback(body);
     std::vector<const char*> argv = {"tarvo", "do"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return run_line(*root, argv);
+    return run_line(*root, argv, width);
 }
 
 TEST(ExitModel, EveryWayACommandEndsHasItsStatusAndMessage) {
@@ -164,7 +167,14 @@
     // The break falls before the word that would pass 80 columns: the first line is 76 characters,
     // and " node." would make it 82.
     const std::string wrapped = "No cached clusterings for 'a dataset whose name runs past the width' on this\nnode.\n";
-    struct Case {
+    // At 40 columns the lines are 36, 39 and 5 characters: " whose" would make the first 42, and
+    // " node." would make the second 45.
+    const std::string wrapped_at_40 =
+        "No cached clusterings for 'a dataset\nwhose name runs past the width' on this\nnode.\n";
+    // The cases at 120 columns need room for the whole message.
+    ASSERT_LT(words.size(), 120u);
+    struct Case {
+        int width;
         exits::Failure failure;
         std::string out;
         std::string err;
@@ -172,18 +182,29 @@
     // As the cases expect, wrap is off by default and the log channel keeps the message whole even
     // with it set.
     const Case cases[] = {
-        {{words, exits::Channel::out}, words + "\n", ""},
-        {{.message = words, .channel = exits::Channel::out, .wrap = true}, wrapped, ""},
-        {{.message = words, .channel = exits::Channel::red, .wrap = true}, wrapped, ""},
-        {{.message = words, .channel = exits::Channel::plain, .wrap = true}, "", wrapped},
-        {{.message = words, .channel = exits::Channel::log, .wrap = true}, "", words + "\n"},
+        {80, {words, exits::Channel::out}, words + "\n", ""},
+        {80, {.message = words, .channel = exits::Channel::out, .wrap = true}, wrapped, ""},
+        {80, {.message = words, .channel = exits::Channel::red, .wrap = true}, wrapped, ""},
+        {80, {.message = words, .channel = exits::Channel::plain, .wrap = true}, "", wrapped},
+        {80, {.message = words, .channel = exits::Channel::log, .wrap = true}, "", words + "\n"},
+        // The break follows the terminal's width, not a fixed 80.
+        {40, {words, exits::Channel::out}, words + "\n", ""},
+        {40, {.message = words, .channel = exits::Channel::out, .wrap = true}, wrapped_at_40, ""},
+        {40, {.message = words, .channel = exits::Channel::red, .wrap = true}, wrapped_at_40, ""},
+        {40, {.message = words, .channel = exits::Channel::plain, .wrap = true}, "", wrapped_at_40},
+        {40, {.message = words, .channel = exits::Channel::log, .wrap = true}, "", words + "\n"},
+        // A message that fits is not broken.
+        {120, {.message = words, .channel = exits::Channel::out, .wrap = true}, words + "\n", ""},
+        {120, {.message = words, .channel = exits::Channel::plain, .wrap = true}, "", words + "\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run_body([&] { throw c.failure; });
+        const Outcome o = run_body([&] { throw c.failure; }, {}, c.width);
         EXPECT_EQ(o.status, 1);
         // The channel is cast to int so the failure message can print it.
-        EXPECT_EQ(o.out, c.out) << static_cast<int>(c.failure.channel) << " wrap " << c.failure.wrap;
-        EXPECT_EQ(o.err, c.err) << static_cast<int>(c.failure.channel) << " wrap " << c.failure.wrap;
+        EXPECT_EQ(o.out, c.out) << static_cast<int>(c.failure.channel) << " wrap " << c.failure.wrap << " width "
+                                << c.width;
+        EXPECT_EQ(o.err, c.err) << static_cast<int>(c.failure.channel) << " wrap " << c.failure.wrap << " width "
+                                << c.width;
     }
 }
 
